The placement tests mostly pin contacts that succeed, and several near misses go unchecked. Cover these: an untagged "baby" on a chair or a racket side, an untagged "girl1" on "bedch1", a tag that differs from "Player" only in case, a contact whose character or chair is inactive by the time it is delivered, two characters on the same racket side, and a weight machine with none of its own parts left. Also check that a character starts ignoring another object only with the contact itself, and that an untagged one ignores neither "goal" nor "girl1". A wrong placement here would otherwise pass unnoticed.

The table of contacts that match no row has one untagged character on "chair1" and one untagged "baby" on "bedch2". The comment on the second case makes a wider claim: only "bedch1" and the weight machine take "baby" untagged. A single bed does not support that claim. If the rule for "baby" leaked into the chairs or the racket sides, nothing in this table would notice, so I want "baby" on "chair1" and on "side1" as well.

The opposite mistake is also possible. "bedch1" takes "baby" because of its name, so an untagged "girl1" on the same bed has to stay free. A rule that forgot to look at the name would still satisfy both of the present untagged cases. A tag spelled "player" belongs here too: it differs from "Player" only in its first letter, and I expect the comparison to be exact. All of these fit the existing `Case` structure, so they need no new test body.

The second gap is about delivery. `deliverFirstContact` is documented to hand the contact to the scripts unless either object is gone or inactive by now. That matters because contacts are collected during the physics step and delivered after it, so a script can hide an object in between. No case around the no-match table switches an object off, so I give this its own test, run once with "Boy1" hidden and once with "chair4" hidden.

I choose "chair4" because its sound gives a countable sign that the show has started. Take "Boy1" dropped at (-2, 1) while "chair4" is inactive. After the contact he should still be under "Free" at (-2, 1) with scale 0.8, his collider should be on, every place should be free, and "chairSound" should have 0 plays. I hide the object after the drop rather than before it, because an inactive character probably cannot be dragged at all.

A test that expects nothing to happen can pass for the wrong reason, for example if the two objects could never produce a placement. So the same test then reactivates the hidden object and delivers the same contact again. This time "Boy1" must become a child of "chair4", the chair's collider must go off, and the sound must have exactly 1 play. That shows the inactive flag was the only thing in the way.

For the weight machine the table has 4, 3 and 5 children before the rider, and only 4 makes it occupied. The missing boundary is 0. With no part left, the rider alone makes one child, which is what an ordinary place would count as occupied, but here the collider must stay on and "weight" must stay hidden. I also compare `childCount()` with `ownChildren + 1`, because each case is described by its total, five, four, six or one, and nothing checks that total directly. For the input 3 the check expects 4, and for the input 0 it expects 1.

The racket game is checked with one character on each side, which must bring the ball. The near miss is two characters on one side: there are two players, but the other side is empty. A count of characters instead of sides would show "mainball" there, so I expect it to stay hidden, the item of the empty side to stay hidden, the fourteen idle rackets to stay visible and the empty side to keep its collider on. I run it for both sides, as the neighbouring test does with its pairs.

I deliberately leave "racket" itself out of that test. According to the `Character` header it hides when either side empties, and each drag move releases empty places, so dragging the second character probably hides it while one side is still free. Asserting a value there would pin a side effect of the drag rather than the rule about the ball.

The pass-through test promises that characters ignore each other from their first contact on, yet it reads `ignored` only after the contact. With "girl1" and a tagged "Boy1" the present check sees true and would see the same if the pair had been ignored since the scene loaded. I take the other object's collider before the contact and require `ignored` to be false at that point, then keep the existing comparison with `c.ignored` afterwards. For that case the expected sequence becomes false, then true.

The same table says that only a "Player" passes through, but it proves that with "rail" alone. I add "goal" and "girl1" for an untagged "Boy1", so that the sceneries tagged "Finish" and the other characters are held to the same condition; for both, `ignored` must be false before and after the contact. None of this needs a change to the fixtures or to the game code, since every name I use already occurs in these tests. No existing assertion is weakened: the contact in this test only moves below the lookup of the collider.

@@ -162,6 +162,10 @@
     const Case cases[] = {
         {"girl1", "Untagged", "chair1"},        // a place row wants the tag "Player"
         {"baby", "Untagged", "bedch2"},         // only bedch1 and the weight machine take "baby" untagged
+        {"baby", "Untagged", "chair1"},         // so no chair does
+        {"baby", "Untagged", "side1"},          // nor a side of the racket game
+        {"girl1", "Untagged", "bedch1"},        // bedch1 takes an untagged "baby" by its name only
+        {"Boy1", "player", "chair1"},           // the tag is matched exactly
         {"Boy1", "Player", "Floor"},            // no row for the floor
         {"Boy1", "Player", "Canvas/Menu/boys"}, // nor for a button
         {"Boy1", "Player", "Canvas/Places/weight machine/bench"}, // a part of a place is not the place
@@ -184,6 +188,35 @@
         EXPECT_TRUE(script(c.kid).enabled());
         expectPlacesFree();
         expectShows({});
+    }
+}
+
+TEST_F(CharacterPlacementTest, AContactWithOneSideInactiveByThenPlacesNobody) {
+    // Contacts are delivered after the physics step: a script may have hidden either object by then.
+    for (const char* hidden : {"Boy1", "chair4"}) {
+        SCOPED_TRACE(std::string(hidden) + " hidden");
+        load("character_rules");
+        drop("Boy1", -2, 1);
+        at(hidden).setActive(false);
+
+        touch("Boy1", "chair4");
+
+        Object& boy = at("Boy1");
+        EXPECT_EQ(boy.parent(), &at("Free"));
+        EXPECT_NEAR(boy.worldPosition().x, -2, 1e-9);
+        EXPECT_NEAR(boy.worldPosition().y, 1, 1e-9);
+        EXPECT_EQ(boy.localScale(), (Vec3{kDragged, kDragged, kDragged}));
+        EXPECT_TRUE(boy.box().enabled);
+        expectPlacesFree();
+        expectShows({});
+        EXPECT_EQ(at("chairSound").audio().plays, 0);
+
+        // Active again, the same contact seats the character.
+        at(hidden).setActive(true);
+        touch("Boy1", "chair4");
+        EXPECT_EQ(boy.parent(), &at("chair4"));
+        EXPECT_FALSE(boxOn("chair4"));
+        EXPECT_EQ(at("chairSound").audio().plays, 1);
     }
 }
 
@@ -254,6 +287,7 @@
     const Case cases[] = {
         {"its own four and the rider", 4, true},
         {"a part missing: four with the rider", 3, false},
+        {"no part left: the rider alone", 0, false},
         {"a rider already there: six", 5, false},
     };
     for (const auto& c : cases) {
@@ -273,6 +307,7 @@
 
         EXPECT_EQ(at("Boy1").parent(), &machine);
         EXPECT_EQ(at("Boy1").localPosition(), (Vec3{0, 115, 0}));
+        EXPECT_EQ(machine.childCount(), c.ownChildren + 1);
         EXPECT_EQ(machine.box().enabled, !c.occupied);
         EXPECT_EQ(shown("weight"), c.occupied);
     }
@@ -306,6 +341,27 @@
     }
 }
 
+TEST_F(CharacterPlacementTest, TwoCharactersOnOneSideOfTheRacketGameBringNoBall) {
+    for (const auto& [taken, free] : {std::pair{"side1", "side2"}, std::pair{"side2", "side1"}}) {
+        SCOPED_TRACE(std::string("both on ") + taken);
+        load("character_rules");
+        drop("Boy1", -2, 1);
+        touch("Boy1", taken);
+        drop("girl1", 2, 1);
+        touch("girl1", taken);
+
+        EXPECT_EQ(at("Boy1").parent(), &at(taken));
+        EXPECT_EQ(at("girl1").parent(), &at(taken));
+        EXPECT_FALSE(boxOn(taken));
+        EXPECT_TRUE(boxOn(free));
+        EXPECT_FALSE(shown("mainball"));
+        EXPECT_FALSE(shown(std::string(free) == "side1" ? "Item" : "Item1"));
+        for (int i = 0; i < 14; ++i) {
+            EXPECT_TRUE(shown("r" + std::to_string(i))) << i;
+        }
+    }
+}
+
 TEST_F(CharacterPlacementTest, APlayerPassesThroughCharactersAndSomeSceneriesFromItsFirstContactOn) {
     struct Case {
         const char* touched;
@@ -318,6 +374,8 @@
         {"goal", "Player", true},         // tagged "Finish"
         {"skate board1", "Player", true}, // by name; it has a circle collider
         {"rail", "Untagged", false},      // only a "Player" passes through
+        {"goal", "Untagged", false},      // whatever the scenery's tag
+        {"girl1", "Untagged", false},     // or another character
         {"layer", "Player", false},       // neither tag nor name of the list
     };
     for (const auto& c : cases) {
@@ -325,13 +383,15 @@
         load("character_rules");
         at("Boy1").setTag(c.kidTag);
         drop("Boy1", -2, 1);
-
-        touch("Boy1", c.touched);
 
         const Object& other = at(c.touched);
         const host::Collider& otherCollider = other.findBox() != nullptr
                                                   ? static_cast<const host::Collider&>(*other.findBox())
                                                   : other.circle();
+        EXPECT_FALSE(engine.physics().ignored(at("Boy1").box(), otherCollider)) << "before the contact";
+
+        touch("Boy1", c.touched);
+
         EXPECT_EQ(engine.physics().ignored(at("Boy1").box(), otherCollider), c.ignored);
         if (std::string(c.touched) != "layer") {
             EXPECT_EQ(at("Boy1").parent(), &at("Free"));
